The structure-program fuzz target sends its POKEs and REQUESTs only to a server that makes no faults. The server's documented faults, such as requests left unanswered, late answers, garbage results and unacknowledged paint demands, therefore never meet a fuzzed message. The transport's clock also stands still, so a delayed answer could never come due.

Let the input choose one of these faults for a POKE or REQUEST, and let time pass where an answer is held back. Check that the number and timing of answers fit the chosen fault. Inputs whose first byte is below 4 must keep their present meaning.

The POKE and REQUEST branch takes an item from `data[1] % 7`, hands the rest of the input to the sink as the block, calls `server.Received` once and demands exactly one post. That is the right rule for a server without faults, and the `server` built for each input has none set at that point. The fault handling for these two messages is therefore code that this target does not reach.

The test-command inputs can probably set a fault, because `RunTestCommand` takes a `fault KEY=VALUE` line. That does not help here. Such an input carries only its one command, and the next input gets a new `VugServer`, so the fault is gone before any POKE or REQUEST could meet it.

A second obstacle is the clock. `Ticks()` in the sink returns 0 on every call. A server told to answer 250 ms later would hold its answer, and no number of calls to `Tick` would make it due. The sink needs a time that the target can move, and since the sink is static, that time has to go back to 0 for each input. Otherwise the result of an input would depend on the inputs run before it.

For choosing the fault I want to disturb existing inputs as little as possible. The kind is the first byte modulo 4, so the quotient by 4 is still unused. With eight entries in the table, `data[0] / 4 % 8` uses every value of the byte evenly, and entry 0 makes no fault. First bytes 0 to 3 then mean exactly what they mean today. Raising the modulus of the kind instead would give byte 4 and most larger bytes another kind, and a separate fault byte would shift the item and the block in every POKE and REQUEST input. Larger first bytes keep their kind and item in my scheme, but they may now bring a fault along.

I set the fault by its key and value through `VugFaults::Set`, because that is how the test file and the test command name faults too. A table of pairs stays short, and a documented pair that `Set` refuses is itself worth a trap. I leave out the faults that concern the INITIATE, `[copy]` or a running search, because this branch sends none of those after the fault is set.

The expected number of answers depends on the fault. A REQUEST of an item under `NoAnswer` must get no post at all, and `Unanswered` tells which items those are. One table entry uses `*`, and another names two items with `|` between them, so that the items outside the list are still checked for their one answer. The two `GarbageResult` values spoil the content of an answer and not its existence, so the count of one stands for them.

Late answers need more than a count. No EXECUTE is sent in this branch, so no search should be running, and `Busy()` is true only while an answer waits. When it is true, the message must be a REQUEST of the item that the fault delays, and nothing may have been posted yet. At half the delay a `Tick` must still post nothing and leave the server busy. At twice the delay a `Tick` must leave it idle, and the common check then finds the one answer. I stay away from the exact due time, because whether the server compares with "at" or "after" is its own business.

I do not demand that a late fault always holds the answer back. No search has run here, and the server may be entitled to answer a REQUEST for a result at once in that case. The final count covers both courses: whether the answer comes at once or later, there is exactly one.

`NoPaintAck` needs a looser rule on posts. The fault is documented as a paint demand neither painted nor acknowledged, but a fuzzed block is usually malformed, and the server may probably refuse such a block before it looks at the fault. So I allow at most one post and require that nothing was painted. For that the paint hook has to count its calls. Its return value stays `ct.atno >= 2`, so the server sees the same hook as before.

Take the input bytes 14 and 4. The kind is 14 % 4 = 2, a REQUEST, and the item is `kItemSearching`. Today the target sends it without a fault and expects one post immediately. With the table, 14 / 4 = 3 selects `LateProgressMs` at 250. If the server holds the answer, there must be no post at time 0 or at 125, and exactly one once the time is 500. The bytes 2 and 4 make the same REQUEST with entry 0, and one post is still expected.

The bytes 6 and 5 are also a REQUEST, this time of `kItemStructure`. Today exactly one post is demanded. The quotient 6 / 4 = 1 now selects `NoAnswer` with `*`, so the expected number becomes 0, and a server that answers anyway traps.

Inputs worth keeping as seeds are one for each fault with the item it concerns, plus one where the fault and the item do not belong together, such as `LateResultMs` with a REQUEST of `kItemStructure`. The latter pins down that a fault leaves other items alone. The comment at the top also has to change, since it promises that whatever the server takes it answers, and that no longer holds once a fault is chosen.

@@ -1,7 +1,9 @@
 // What the stand-in structure program is sent: EXECUTE commands, POKE
 // blocks and REQUESTs, and the test commands, the first byte choosing
 // which, against a small library in memory. Nothing it refuses changes its
-// state; whatever it takes it answers.
+// state; whatever it takes it answers. A POKE or a REQUEST may meet a fault
+// the server is told to make, which can leave the answer out, spoil it or
+// have it come late; the first byte chooses that too.
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
     // Served by BlockBytes under handle 1 only.
     std::vector<uint8_t> block;
     int posts = 0;
+    // The time in ms. It stands still until the test moves it.
+    uint32_t now = 0;
     std::vector<std::string> atoms;
     // An atom is 0xC000 plus the name's place in the list, so the third name gets 0xC002. A known
     // name gets its old number back, which keeps the list from growing with each input.
@@ -49,7 +53,7 @@
     void AnswerInitiate(uint32_t, uint16_t, uint16_t) override {}
     bool DispatchOne(unsigned, bool) override { return false; }
     void Idle(uint32_t) override {}
-    uint32_t Ticks() override { return 0; }
+    uint32_t Ticks() override { return now; }
     int Launch(const std::string&, int) override { return 0; }
     bool LaunchedRunning() override { return false; }
     bool QuitSeen() override { return false; }
@@ -61,6 +65,28 @@
 const char* kItems[] = {qvx::kItemPokeBitList, qvx::kItemPaintWindow, qvx::kItemPaintDemand, qvx::kItemStopSearch,
                         qvx::kItemSearching, qvx::kItemStructure, qvx::kItemSearchBitList};
 
+// One fault as the server's test file names it (tools/vug/core/faults.h).
+struct Fault {
+    const char* key;  // null for no fault
+    const char* value;
+};
+
+// The delay of the late answers below, which must give the same number.
+constexpr uint32_t kLateMs = 250;
+
+// The faults a POKE or a REQUEST can meet. The first entry is none, so that a first byte below 4
+// sends its message to a server without faults.
+const Fault kFaults[] = {
+    {nullptr, nullptr},
+    {"NoAnswer", "*"},
+    {"NoAnswer", "searching|VUG Chemical Structure"},
+    {"LateProgressMs", "250"},
+    {"LateResultMs", "250"},
+    {"GarbageResult", "1"},
+    {"GarbageResult", "2"},
+    {"NoPaintAck", "1"},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -68,8 +94,14 @@
     // Kept from input to input, so posts keeps adding up and the checks below compare it with a
     // count taken just before.
     static Sink sink;
+    // The clock starts again, so an input does the same whatever ran before it.
+    sink.now = 0;
+    int paints = 0;
     vug::ServerHooks hooks;
-    hooks.paint = [](uint32_t, const qvx::VugRect&, const qvx::ConnectionTable& ct) { return ct.atno >= 2; };
+    hooks.paint = [&paints](uint32_t, const qvx::VugRect&, const qvx::ConnectionTable& ct) {
+        ++paints;
+        return ct.atno >= 2;
+    };
     hooks.copy = [](const qvx::ConnectionTable&) { return true; };
     vug::VugServer server(sink, hooks);
     // The conversation is opened first, with window 5 as the client; the pokes and requests below
@@ -101,7 +133,18 @@
         while (server.Step(100)) {
         }
     } else {
-        const uint16_t atom = sink.AddAtom(kItems[data[1] % 7]);
+        const std::string item = kItems[data[1] % 7];
+        const uint16_t atom = sink.AddAtom(item);
+        // The kind took the first byte modulo 4; the quotient chooses the fault.
+        const Fault& fault = kFaults[data[0] / 4 % std::size(kFaults)];
+        if (fault.key && !server.Faults().Set(fault.key, fault.value)) __builtin_trap();
+        const vug::VugFaults& faults = server.Faults();
+        const bool unanswered = kind == 2 && faults.Unanswered(item);
+        const bool unpainted = kind == 1 && faults.noPaintAck && item == qvx::kItemPaintDemand;
+        // The one item whose REQUEST may be answered late, "" when none may.
+        std::string delayed;
+        if (faults.lateProgressMs) delayed = qvx::kItemSearching;
+        if (faults.lateResultMs) delayed = qvx::kItemSearchBitList;
         // With an input of just two bytes the block is empty, which the server must answer as
         // well.
         sink.block.assign(data + 2, data + size);
@@ -109,7 +152,24 @@
         // Kind 1 pokes and kind 2 requests. The 1 passed here is the handle under which the sink
         // serves its block.
         server.Received(kind == 1 ? qvx::kDdePoke : qvx::kDdeRequest, 5, 1, atom);
-        if (sink.posts != posts + 1) __builtin_trap();  // one answer, ACK or DATA
+        // No search runs here, so the server is busy only while it holds an answer back.
+        if (server.Busy()) {
+            if (kind != 2 || item != delayed || sink.posts != posts) __builtin_trap();
+            // Half the delay is too early for the answer, twice the delay is late enough.
+            sink.now = kLateMs / 2;
+            server.Tick();
+            if (sink.posts != posts || !server.Busy()) __builtin_trap();
+            sink.now = 2 * kLateMs;
+            server.Tick();
+            if (server.Busy()) __builtin_trap();
+        }
+        const int answers = sink.posts - posts;
+        if (unpainted) {
+            // A malformed demand may still be refused, but none is painted.
+            if (paints != 0 || answers > 1) __builtin_trap();
+        } else if (answers != (unanswered ? 0 : 1)) {
+            __builtin_trap();  // one answer, ACK or DATA, unless the fault leaves it out
+        }
     }
     return 0;
 }
